The event tap tests can only build a tap whose callback swallows what it sees. A callback that sees an event and lets it through is therefore not covered, nor is the order in which several taps are called. We want tests for a passing callback, for newest-first delivery that ends at the tap that swallows, and for a silent system disable that hits just the newest tap.

makeTap is the fixture's way to get a tap, and its callback always ends with TapResult::swallow. A test that uses it can therefore get TapResult::pass from deliverEvent only when the callback is not called at all, for example because the tap is disabled or the event type is outside kRightButtonMask. The other way to pass, where the callback runs and declines the event, cannot be expressed with this helper. It matters because SimPlatform promises that input goes to the taps newest first, and with callbacks that record only the event type and a 0, that order is only observable when taps answer differently.

The smallest useful change is to let the caller of makeTap choose the answer, with swallow as the default so that existing makeTap() calls keep their meaning. I could write separate lambdas in a new test through createSessionTap, but each would repeat the recording into seen and the asyncMain block that appends 0. Tagging each tap with its own number is another option. It would change what seen holds, though, and the tests that compare it with event types would probably need rewriting. The answers alone are enough to tell the orders apart.

The new test builds up three taps from oldest to newest: one that passes, one that swallows and one that passes. With only the oldest in the run loop, a right-down at (10, 20) returns pass and seen is {3, 0}. With the present helper the same steps would return swallow, with the same {3, 0} in seen. Once the swallowing tap is added, the delivery returns swallow and seen is again {3, 0}, because the oldest tap is not reached. If delivery ran oldest first, both callbacks would run and seen would have four entries, so this step pins both the order and the stop at a swallow.

The third tap covers the remaining direction: the newest passes, the middle one swallows, and seen has four entries, one type and one 0 for each of the two callbacks. I check only the size there, since how the queued blocks of two callbacks interleave is not the point of this test. Then disableTapSilently switches off the newest tap. The test checks that newest reports disabled while middle stays enabled, and that the next right-down reaches middle alone. seen is cleared between the steps, so each expectation describes a single delivery.

Four deliveries should also leave four "event" records, however many callbacks each one reached, because the simulated services record the delivered event and not each call. The run loop sources have to stay in named variables until the test ends, since a tap whose source is dropped probably stops receiving events. Trust has to be set first, as creation is otherwise refused. Nothing in the simulator has to change for this.

@@ -30,13 +30,14 @@
     // inside the callback runs.
     std::vector<std::uint32_t> seen;
 
-    std::unique_ptr<platform::EventTap> makeTap() {
+    // The callback gives the same result for every event it sees.
+    std::unique_ptr<platform::EventTap> makeTap(TapResult result = TapResult::swallow) {
         return sim.events().createSessionTap(
-            kRightButtonMask, [this](std::uint32_t type, const Event&) {
+            kRightButtonMask, [this, result](std::uint32_t type, const Event&) {
                 seen.push_back(type);
                 // A block queued inside the callback must wait until the callback has returned.
                 sim.scheduler().asyncMain([this] { seen.push_back(0); });
-                return TapResult::swallow;
+                return result;
             });
     }
     static Event rightDown() { return Event(event_type::kRightMouseDown, Point{10, 20}); }
@@ -99,6 +100,43 @@
     EXPECT_EQ(sim.recordsOfKind("tap-released").size(), 2u);
 }
 
+TEST_F(EventTapFixture, EventsGoToTheNewestTapFirstUntilOneSwallowsThem) {
+    const std::vector<std::uint32_t> oneCallback{3, 0};
+    sim.setTrusted(true);
+    auto oldest = makeTap(TapResult::pass);
+    auto oldestSource = sim.events().addTapToMainRunLoop(*oldest);
+    oldest->enable(true);
+    // Here the event passes although the callback has seen it.
+    EXPECT_EQ(sim.deliverEvent(rightDown()), TapResult::pass);
+    EXPECT_EQ(seen, oneCallback);
+
+    seen.clear();
+    auto middle = makeTap();
+    auto middleSource = sim.events().addTapToMainRunLoop(*middle);
+    middle->enable(true);
+    // The newer tap swallows the event, so the oldest is not called.
+    EXPECT_EQ(sim.deliverEvent(rightDown()), TapResult::swallow);
+    EXPECT_EQ(seen, oneCallback);
+
+    seen.clear();
+    auto newest = makeTap(TapResult::pass);
+    auto newestSource = sim.events().addTapToMainRunLoop(*newest);
+    newest->enable(true);
+    // The newest passes the event on to the middle one: two callbacks and their two blocks.
+    EXPECT_EQ(sim.deliverEvent(rightDown()), TapResult::swallow);
+    EXPECT_EQ(seen.size(), 4u);
+
+    seen.clear();
+    // The system switches off the newest tap; the middle one goes on working.
+    EXPECT_TRUE(sim.disableTapSilently());
+    EXPECT_FALSE(newest->isEnabled());
+    EXPECT_TRUE(middle->isEnabled());
+    EXPECT_EQ(sim.deliverEvent(rightDown()), TapResult::swallow);
+    EXPECT_EQ(seen, oneCallback);
+    // One record for each delivery, however many taps saw it.
+    EXPECT_EQ(sim.recordsOfKind("event").size(), 4u);
+}
+
 TEST_F(EventTapFixture, HandlesOutlivingThePlatformAreHarmless) {
     std::unique_ptr<platform::EventTap> tap;
     std::unique_ptr<platform::Timer> timer;
